SparkConduction.PairRules runs the whole sender/receiver table as one test. A failure there is hard to place. The message gives two element numbers and an offset, which several rows share, and the checks on ctype, life, temperature and field consistency do not name their row at all.

Replace PairRules with separate tests by topic that can be run one at a time, keeping every row and its expected result. Any failed check should identify its row completely, with readable element names. A receiver that refuses a spark should also be required to keep its element, not merely to stay unsparked.

PairRules is a single TEST that holds a local struct Case, a long array of rows and a loop over them. Each iteration makes a fresh FieldArt, sets the pressure of one cell, puts down a spark and a receiver, runs one update and compares the result with the row. That procedure is sound, and I want to keep it. The weakness lies in what the test says when a row fails, and in the fact that unrelated rules can only be run together.

The only message in the loop prints c.sender, c.receiver and the offset. The sender and receiver are raw integers, so a reader first has to look up which elements they are. The message also leaves out the two temperatures, the spark's life and the pressure, and those are exactly the values on which many rows turn.

The quartz rows show this well. One row sends a spark from METL at 295.15 K into QRTZ at 300 K and pressure 8.5, and the next sends one into QRTZ at 170 K with no pressure. Both expect the spark to pass, and both use the default offset (1, 0). If either fails today, the message is the same two numbers followed by "at (1, 0)", and the printed value of c.passes is the same as well. Nothing in the output tells a pressure fault from a temperature fault.

The later checks are worse off. The comparisons of r.ctype and r.life, the EXPECT_FLOAT_EQ on 473.0f and the call to ExpectFieldConsistent carry no message at all. If a new spark came out at life 5, the output would show 5 against 4 and a line number inside the loop, with no hint of which row produced it. Adding the same text to each check by hand would be repetitive, and it would still not reach the failure that ExpectFieldConsistent raises from its own header.

SCOPED_TRACE answers both points. Placed once at the top of each iteration, it attaches a description of the row to every failure raised until the iteration ends, including one raised in a function that the loop calls. The EXPECT_EQ that checks the return value of RunUpdate is covered in the same way, without any text of its own.

The description comes from a small function, DescribePair, which prints every input of the row: both elements, both temperatures, the life, the offset and the pressure. For the quartz row at pressure 8.5 it gives "METL at 295.15 K, life 2 -> QRTZ at 300 K, offset (1, 0), pressure 8.5", provided that the Name of each record is the usual four-letter one, which it probably is. The 170 K row then reads "QRTZ at 170 K" and "pressure 0", so the two can no longer be confused.

Two rows need care here, because their senders are 0 and 9999 and neither names a conductor. Indexing sim.elements with 9999 would make the test itself read out of bounds. I therefore look a name up only when the number lies between 0 and PT_NUM, both excluded, and the record is enabled. PutSpark uses the same condition to decide what to create. Any other number is printed as "no element 9999", which still identifies the row.

I build the text with std::ostringstream instead of gtest's Message. Message raises the stream precision so that a double is printed in full, and a float such as 295.15f would then come out with a long tail of digits. The default precision of a plain string stream prints it as 295.15, which matches how the row is written. This costs one standard include, sstream.

For the split, the struct has to leave the function, because several tests now share it. It becomes PairCase in an unnamed namespace, which keeps the name from clashing with another test file in the same program. Its default member values stay the same: offset (1, 0), life 2 and pressure 0. The rows can therefore be passed to the shared ExpectPairs as they are. The comments on the fields move with them, since they explain why the boundary values are chosen.

I considered a value-parameterised suite, which would make every row a test of its own. It would need a generator for unique names, and the rows are written to be read beside each other: water at life 2 and life 3, for example, or quartz at 8.0 and 8.5. Grouping by rule keeps those contrasts together and still lets someone run one topic with a filter. The rows already stand in topical order, so I only have to divide the table, and no row moves.

The groups are the metal and silicon pairs, the NTCT and PTCT rows, INWR and INST, the electrode and the switch together with the reach of a spark, the limits set by life and pressure, and finally the ends that conduct nothing themselves. The METL to INWR row falls into the NTCT and PTCT group. It belongs there because METL heats all three receivers to 473 K in place of sparking them, and a comment on that test says so. The old name PairRules disappears, so anyone filtering on it has to use the new names or the SparkConduction prefix.

While the loop is being rewritten, one check can be made stricter. Today a refused receiver only has to satisfy r.type != PT_SPRK, because the comparison is between two booleans. A receiver that was destroyed, or that turned into something else, would pass as a refusal. I compare r.type directly with PT_SPRK when the row passes and with c.receiver when it does not. For NSCN to PSCN, the present line accepts any type other than SPRK, whereas the new one accepts PT_PSCN alone. A failure also prints the type that was found, where the present check prints only true or false.

This stricter form should hold for every refusing row, because a refusal leaves the particle in place, and the METL cases change only its temperature. I infer this from the behaviour that the rows describe, since the spark's update function decides it, so that function is the place to confirm it. The check reads the particle through the index that Put returned and not through the position map, so it looks at the receiver itself.

The remaining expectations keep their values. A passed spark must hold the receiver in ctype and start at life 4, or at 6 on water. The three receivers that METL heats must read 473 K, and the field must be consistent after every row. The comment beside the heating check refers to "the rows above", which stops being true once the loop stands before the tables, so it names the test that holds those rows instead. What the tests should pin down is therefore the same set of pair rules as before, with a precise meaning for a refusal and a row named in full for any check that fails.

@@ -1,33 +1,95 @@
 // Which neighbours a spark passes into, switches or heats.
+#include <sstream>
 #include "sim/SimulationInternals.h"
 #include "sim/elements/ElectricityTestSupport.h"
 #include "sim/elements/Element_SPRK.h"
 
+namespace
+{
+// One sender beside one receiver, and whether the spark passes between them.
+struct PairCase
+{
+    int sender;
+    // Matters for a sender that cools before it conducts: an NTCT at 380 K drops by 2.5 to
+    // 377.5 and passes, while one at 375.5 K lands on 373 and does not.
+    float senderTemp;
+    int receiver;
+    float receiverTemp;
+    bool passes;
+    int dx = 1, dy = 0;
+    // Life 2 by default, the value at which both metal and water accept a spark. At life 3
+    // water refuses, and at life 4 even metal does.
+    int life = 2;
+    // Used by the quartz rows: at 300 K quartz refuses at pressure 8.0 and conducts at 8.5,
+    // while at 170 K it needs no pressure.
+    float pressure = 0.0f;
+};
+
+// The row in full, since several rows share their two elements and differ in one other value.
+std::string DescribePair(const Simulation &sim, const PairCase &c)
+{
+    // A sender may be a number that indexes no element.
+    auto name = [&sim](int type) -> std::string {
+        if (type > 0 && type < PT_NUM && sim.elements[type].Enabled)
+            return sim.elements[type].Name;
+        return "no element " + std::to_string(type);
+    };
+    std::ostringstream out;
+    out << name(c.sender) << " at " << c.senderTemp << " K, life " << c.life << " -> " << name(c.receiver) << " at "
+        << c.receiverTemp << " K, offset (" << c.dx << ", " << c.dy << "), pressure " << c.pressure;
+    return out.str();
+}
+
 // Each row gets its own field and a single update of the spark, so a receiver can have been
 // sparked by this sender alone.
-TEST(SparkConduction, PairRules)
-{
-    struct Case
+void ExpectPairs(const std::vector<PairCase> &cases)
+{
+    for (const PairCase &c : cases)
     {
-        int sender;
-        // Matters for a sender that cools before it conducts: an NTCT at 380 K drops by 2.5 to
-        // 377.5 and passes, while one at 375.5 K lands on 373 and does not.
-        float senderTemp;
-        int receiver;
-        float receiverTemp;
-        bool passes;
-        int dx = 1, dy = 0;
-        // Life 2 by default, the value at which both metal and water accept a spark. At life 3
-        // water refuses, and at life 4 even metal does.
-        int life = 2;
-        // Used by the quartz rows: at 300 K quartz refuses at pressure 8.0 and conducts at 8.5,
-        // while at 170 K it needs no pressure.
-        float pressure = 0.0f;
-    } cases[] = {
+        FieldArt field;
+        // Names the row in every failure below, the consistency check's included.
+        SCOPED_TRACE(DescribePair(field.Sim(), c));
+        // Pressure is kept per cell of CELL pixels, so the position is divided down. It must be
+        // set before the update that reads it.
+        field.Sim().pressure[100 / CELL][100 / CELL] = c.pressure;
+        int i = PutSpark(field, 100, 100, c.sender, c.life, c.senderTemp);
+        int n = field.Put(100 + c.dx, 100 + c.dy, Glyph(c.receiver).Temp(c.receiverTemp));
+        EXPECT_EQ(RunUpdate(field, i), 0);
+        const Particle &r = field.Sim().parts[n];
+        // A receiver that refuses the spark stays the element it was.
+        EXPECT_EQ(r.type, c.passes ? PT_SPRK : c.receiver);
+        // A new spark remembers its conductor in ctype, so that it can turn back into it, and
+        // starts at life 4, or 6 on water.
+        if (c.passes)
+        {
+            EXPECT_EQ(r.ctype, c.receiver);
+            EXPECT_EQ(r.life, c.receiver == PT_WATR ? 6 : 4);
+        }
+        // Metal passes no spark to these three but heats them to 473 K. By the PSCN rows of
+        // NtctAndPtctByTemperature, that lets an NTCT take a spark and makes a PTCT refuse it.
+        if (c.sender == PT_METL && (c.receiver == PT_NTCT || c.receiver == PT_PTCT || c.receiver == PT_INWR))
+        {
+            EXPECT_FLOAT_EQ(r.temp, 473.0f);
+        }
+        ExpectFieldConsistent(field.Sim());
+    }
+}
+} // namespace
+
+TEST(SparkConduction, MetalAndSilicon)
+{
+    ExpectPairs({
         {PT_METL, 295.15f, PT_METL, 295.15f, true},
         {PT_PSCN, 295.15f, PT_NSCN, 295.15f, true},
         {PT_NSCN, 295.15f, PT_PSCN, 295.15f, false},
         {PT_PSCN, 295.15f, PT_PSCN, 295.15f, true},
+    });
+}
+
+// INWR is here for its METL row: metal heats it like the other two instead of sparking it.
+TEST(SparkConduction, NtctAndPtctByTemperature)
+{
+    ExpectPairs({
         {PT_METL, 295.15f, PT_NTCT, 295.15f, false},
         {PT_METL, 295.15f, PT_PTCT, 295.15f, false},
         {PT_METL, 295.15f, PT_INWR, 295.15f, false},
@@ -42,6 +104,12 @@
         {PT_NTCT, 295.15f, PT_PSCN, 295.15f, true},
         {PT_NTCT, 400.0f, PT_METL, 295.15f, false},
         {PT_PTCT, 300.0f, PT_NSCN, 295.15f, true},
+    });
+}
+
+TEST(SparkConduction, InwrAndInst)
+{
+    ExpectPairs({
         {PT_INWR, 295.15f, PT_PSCN, 295.15f, true},
         {PT_INWR, 295.15f, PT_NSCN, 295.15f, true},
         {PT_INWR, 295.15f, PT_INWR, 295.15f, true},
@@ -50,6 +118,12 @@
         {PT_INST, 295.15f, PT_NSCN, 295.15f, true},
         {PT_INST, 295.15f, PT_METL, 295.15f, false},
         {PT_INST, 295.15f, PT_INST, 295.15f, false},
+    });
+}
+
+TEST(SparkConduction, ElectrodeSwitchAndReach)
+{
+    ExpectPairs({
         {PT_ETRD, 295.15f, PT_METL, 295.15f, true},
         {PT_ETRD, 295.15f, PT_TESC, 295.15f, false},
         {PT_SWCH, 295.15f, PT_METL, 295.15f, true},
@@ -57,6 +131,12 @@
         {PT_SWCH, 295.15f, PT_METL, 295.15f, true, 2, 2}, // a switch reaches the corners
         {PT_METL, 295.15f, PT_METL, 295.15f, false, 2, 2},
         {PT_METL, 295.15f, PT_METL, 295.15f, true, 2, 1},
+    });
+}
+
+TEST(SparkConduction, LifeAndPressureLimits)
+{
+    ExpectPairs({
         {PT_METL, 295.15f, PT_WATR, 295.15f, true},
         {PT_METL, 295.15f, PT_WATR, 295.15f, false, 1, 0, 3}, // water takes only life 2 and 1
         {PT_METL, 295.15f, PT_METL, 295.15f, false, 1, 0, 4},
@@ -64,37 +144,16 @@
         {PT_METL, 295.15f, PT_QRTZ, 300.0f, true, 1, 0, 2, 8.5f},
         {PT_METL, 295.15f, PT_QRTZ, 170.0f, true},
         {PT_TESC, 295.15f, PT_QRTZ, 170.0f, false},
+    });
+}
+
+TEST(SparkConduction, NonConductorAtEitherEnd)
+{
+    ExpectPairs({
         {PT_METL, 295.15f, PT_DMND, 295.15f, false},
         {0, 295.15f, PT_METL, 295.15f, true},    // a spark of no conductor still conducts
         {9999, 295.15f, PT_METL, 295.15f, true}, // nor does a wild one index anything
-    };
-    for (const Case &c : cases)
-    {
-        FieldArt field;
-        // Pressure is kept per cell of CELL pixels, so the position is divided down. It must be
-        // set before the update that reads it.
-        field.Sim().pressure[100 / CELL][100 / CELL] = c.pressure;
-        int i = PutSpark(field, 100, 100, c.sender, c.life, c.senderTemp);
-        int n = field.Put(100 + c.dx, 100 + c.dy, Glyph(c.receiver).Temp(c.receiverTemp));
-        EXPECT_EQ(RunUpdate(field, i), 0);
-        const Particle &r = field.Sim().parts[n];
-        EXPECT_EQ(r.type == PT_SPRK, c.passes) << c.sender << " -> " << c.receiver << " at (" << c.dx << ", "
-                                                << c.dy << ")";
-        // A new spark remembers its conductor in ctype, so that it can turn back into it, and
-        // starts at life 4, or 6 on water.
-        if (c.passes)
-        {
-            EXPECT_EQ(r.ctype, c.receiver);
-            EXPECT_EQ(r.life, c.receiver == PT_WATR ? 6 : 4);
-        }
-        // Metal passes no spark to these three but heats them to 473 K. By the rows above, that
-        // temperature lets an NTCT take a spark from PSCN and makes a PTCT refuse it.
-        if (c.sender == PT_METL && (c.receiver == PT_NTCT || c.receiver == PT_PTCT || c.receiver == PT_INWR))
-        {
-            EXPECT_FLOAT_EQ(r.temp, 473.0f);
-        }
-        ExpectFieldConsistent(field.Sim());
-    }
+    });
 }
 
 TEST(SparkConduction, InsulatorAtTheMidpoint)
